Line edits and plain text edits hand the data set a text whatever the field's type is. A number, boolean, date or date-time field therefore receives a QString. Retyping the 12 that an integer field already holds counts as a change and puts the row into edit mode.

Entries from these editors should reach the row in the field's own type when the text stands for a value of it, and retyping the stored value should change nothing. A text that stands for no such value is stored as it is today. While a text stands for the stored value, refreshes must leave its spelling alone.

The text editors read themselves through textValue, so write always receives a QString from them, or a null for empty text. The only conversion on the way to FData.setValue is storedValue, and today it handles one case: a QTime entered into a QDateTime field. Every other combination passes through unchanged, including a text on its way into an integer, double, boolean or date field.

The first consequence lies in sameValue, which ends in a plain QVariant comparison. In Qt 6 that comparison promotes between numeric types, but it does not convert between a text and a number. An integer field that holds 12 gives old as the int 12, and the editor gives the QString "12". The two are unequal, so write calls setValue although nothing has changed. The comment beside that check promises that retyping the same text does not put the row into edit mode, and for such a field the promise is not kept.

The second consequence is the stored value itself. DataCells keeps a column in its field's type only until a value of another type arrives, and from then on it holds QVariants for that column. One entry in a line edit over a number field is probably enough to cause that. Code that reads the field afterwards gets a text where it expects a number.

The right place for the cure is storedValue. It already has the job of fitting an entry to the field's type, and write already passes it that type. I could convert inside the read functions of the two text binds instead, but a read function does not know the field's type, and the data set may still be closed when bind runs. Comparing more loosely in sameValue would cure only the needless edit mode and would still store texts.

I also prefer explicit readers to QVariant::convert. I want to decide myself what happens with a number outside the type's range, with "nan", and with characters left over after a date. The new readText therefore switches on the field type and returns an invalid QVariant when the text stands for no value. Text fields, and any type the switch does not name, take the same exit, so storedValue hands their text on as it came.

The readers follow the format that valueText produces, because that is what the operator sees in the editor: plain digits, a decimal point, ISO dates, and true or false. A decimal comma is not read. "12,5" in a double field stays a text, exactly as it is stored now. Reading the locale's format as well would make "1.234" ambiguous between a fraction and a grouped thousand, while the editor itself shows the point form.

Whole numbers go through toLongLong and then std::in_range for the narrower types, so 70000 in a short field is not cut to some other number but stays a text. Unsigned 64-bit fields need toULongLong, because their upper half does not fit a qlonglong. For real numbers I accept only finite results. A NaN would never equal itself in sameValue, so every later write of that editor would count as a change.

For dates I check the length before calling QDate::fromString, since its ISO reading may ignore what follows the tenth character. Without that check, "2024-01-05 abc" could be stored as a date while the editor still showed the rest. A bare date in a date-time field becomes the start of that day. Everything else for such a field goes to QDateTime::fromString and is taken only when it is valid.

Converting creates a new problem on the display side. After an Immediate write, edited calls showRow, and the text binds currently set the text whenever it differs from valueText. Suppose a double field is bound and the operator types "1.50". Today the QString "1.50" is stored and shown back unchanged. With conversion alone, the double 1.5 is stored, valueText gives "1.5", and the editor would lose the zero under the operator's hands, so 1.505 could not be typed.

That is why the two show functions ask standsFor before they touch the editor. It is true when the text equals valueText of the value, or when readText for the value's own type gives the same value. With "1.50" over a stored 1.5 it is true and the text stays. With "1.50" over 2.5, or over a null, it is false and the stored value is shown. A stored text never matches through readText, so text fields still compare by their exact characters.

The price is that an equivalent spelling also survives a cancel or a move to a row with the same value: "007" stays "007" over a 7. I considered keeping the spelling only while the editor has the focus, but that ties the result of a write to window activation, and a form driven without focus would lose characters between keystrokes. The value shown is right in either case, so I accept the spelling.

In write I compare old with the raw entry first and with the converted value second. The first comparison matters where a row already holds a text in a typed field, for example an entry that could not be read. Retyping "12" over a stored text "12" is no change today, and it must not become one because the new value is now the number 12. The second comparison covers the integer case above: "12" becomes the int 12, equals old, and is skipped.

Half-typed entries in Immediate mode still reach the row as text until they can be read. A lone "-" in an integer field is stored as "-", and the next keystroke replaces it with the number. Holding such an entry back would alter what Immediate means to the forms that use it, and a form that posts without calling commit would then miss the entry. Values from NullableEdit, CheckBox10 and button groups are not texts, so they pass the new branch untouched, and the time-of-day rule works as before.

A test should bind a line edit to an integer field holding 12, type and delete a character, commit, and check that the data set is still browsing. It should enter "15" and check that the stored QVariant has the field's type, not only that it prints as 15. It should type "1.50" key by key into an Immediate editor over a double field and expect the text to survive with 1.5 stored. It should also cover "12a" remaining a text, a date field with an ISO date, and a move to a row with a different value replacing the typed spelling.

@@ -6,6 +6,10 @@
  * refreshes every editor that is not pending. FShowing keeps these refreshes from counting as
  * edits, and FWriting keeps the binder's own writes from triggering them. updateUnsaved emits
  * unsavedChangesChanged only when the combined state flips.
+ *
+ * The text editors hold texts whatever the field's type is. storedValue turns such a text into a value
+ * of the field's type on its way into the data set, and standsFor keeps a refresh from respelling a
+ * text that already means the stored value. A text that means no value of the type is stored as it is.
  */
 #include "DataBinder.h"
 
@@ -15,12 +19,16 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateTime>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,116 @@
     // Empty text and null map onto each other, so clearing an editor stores null and a null field
     // shows as empty text.
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The readers below take a trimmed text and return an invalid QVariant when it stands for no value of
+// their type.
+
+QVariant readBool(const QString &text)
+{
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return QVariant();
+}
+
+template <typename Number>
+QVariant readWhole(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    // A number outside the type's range is refused rather than cut to another number.
+    if (!ok || !std::in_range<Number>(number))
+        return QVariant();
+    return QVariant::fromValue(static_cast<Number>(number));
+}
+
+QVariant readUnsignedLong(const QString &text)
+{
+    // Apart from readWhole, because the upper half of the range does not fit a qlonglong.
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// "inf" and "nan" can be read as numbers too, but no field should get them from an editor, and a NaN
+// would differ from itself in sameValue.
+QVariant readFloat(const QString &text)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    return ok && std::isfinite(number) ? QVariant::fromValue(number) : QVariant();
+}
+
+QVariant readDouble(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+QDate isoDate(const QString &text)
+{
+    // The length is checked here because fromString may ignore what follows the tenth character.
+    return text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+QVariant readDate(const QString &text)
+{
+    const QDate date = isoDate(text);
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant readTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() ? QVariant(time) : QVariant();
+}
+
+QVariant readDateTime(const QString &text)
+{
+    // A date alone means the start of that day.
+    const QDate date = isoDate(text);
+    const QDateTime dateTime =
+        date.isValid() ? date.startOfDay() : QDateTime::fromString(text, Qt::ISODateWithMs);
+    return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+}
+
+// The value `text` stands for in a field of `fieldType`, in the format valueText shows: plain digits, a
+// decimal point, ISO dates. An invalid QVariant when it stands for none, and for every type not named
+// here, texts among them.
+QVariant readText(const QString &text, QMetaType::Type fieldType)
+{
+    const QString entry = text.trimmed();
+    switch (fieldType) {
+    case QMetaType::Bool:
+        return readBool(entry);
+    case QMetaType::Short:
+        return readWhole<short>(entry);
+    case QMetaType::UShort:
+        return readWhole<ushort>(entry);
+    case QMetaType::Int:
+        return readWhole<int>(entry);
+    case QMetaType::UInt:
+        return readWhole<uint>(entry);
+    case QMetaType::LongLong:
+        return readWhole<qlonglong>(entry);
+    case QMetaType::ULongLong:
+        return readUnsignedLong(entry);
+    case QMetaType::Float:
+        return readFloat(entry);
+    case QMetaType::Double:
+        return readDouble(entry);
+    case QMetaType::QDate:
+        return readDate(entry);
+    case QMetaType::QTime:
+        return readTime(entry);
+    case QMetaType::QDateTime:
+        return readDateTime(entry);
+    default:
+        return QVariant();
+    }
 }
 
 QString valueText(const QVariant &value)
@@ -44,10 +162,27 @@
     return a == b;
 }
 
-// A time of day goes into a date-time field on the date the field already holds, or else on 30.12.1899,
-// the day zero of date-times that stand for a time of day.
+// Whether `text` already shows `value`, if perhaps in another spelling: "1.50" stands for 1.5, and "007"
+// for 7. A null is shown by an empty text only, and a stored text by exactly itself.
+bool standsFor(const QString &text, const QVariant &value)
+{
+    if (text == valueText(value))
+        return true;
+    if (value.isNull())
+        return false;
+    return sameValue(readText(text, static_cast<QMetaType::Type>(value.typeId())), value);
+}
+
+// An editor's value as the field takes it. A text becomes a value of the field's type where it stands for
+// one. A time of day goes into a date-time field on the date the field already holds, or else on
+// 30.12.1899, the day zero of date-times that stand for a time of day.
 QVariant storedValue(const QVariant &value, QMetaType::Type fieldType, const QVariant &old)
 {
+    if (value.typeId() == QMetaType::QString) {
+        // A text that cannot be read is kept, so that the entry is not lost and the store can refuse it.
+        const QVariant typed = readText(value.toString(), fieldType);
+        return typed.isValid() ? typed : value;
+    }
     // Every other value and field type passes through unchanged. Example: 14:30 entered into a
     // field holding some day at 10:00 gives that day at 14:30; into a null field it gives the
     // fixed day zero at 14:30.
@@ -94,9 +229,8 @@
 {
     add({editor, editor->metaObject(), field, mode, [editor] { return textValue(editor->text()); },
          [editor](const QVariant &value) {
-             const QString text = valueText(value);
-             if (editor->text() != text)
-                 editor->setText(text);
+             if (!standsFor(editor->text(), value))
+                 editor->setText(valueText(value));
          }});
     connect(editor, &QLineEdit::textChanged, this, [this, editor] { edited(editor); });
 }
@@ -105,9 +239,8 @@
 {
     add({editor, editor->metaObject(), field, mode, [editor] { return textValue(editor->toPlainText()); },
          [editor](const QVariant &value) {
-             const QString text = valueText(value);
-             if (editor->toPlainText() != text)
-                 editor->setPlainText(text);
+             if (!standsFor(editor->toPlainText(), value))
+                 editor->setPlainText(valueText(value));
          }});
     connect(editor, &QPlainTextEdit::textChanged, this, [this, editor] { edited(editor); });
 }
@@ -231,6 +364,8 @@
         return;
     if (binding(editor).mode == WriteMode::Immediate) {
         write({editor});
+        // This runs on every keystroke and reaches the edited editor too; a text such as "1.50" stays
+        // as typed there, because it stands for the 1.5 just stored.
         showRow();
     } else if (!FPending.contains(editor)) {
         // Queued once; the value is read when it is written, so later keystrokes add nothing.
@@ -250,10 +385,12 @@
         // row.
         const bool hasRow = FData.isActive() && FData.currentRow() >= 0;
         const QVariant old = hasRow ? FData.value(b.field) : QVariant();
-        const QVariant value = storedValue(b.read(), fieldType, old);
+        const QVariant entry = b.read();
+        const QVariant value = storedValue(entry, fieldType, old);
         // Unchanged values are skipped, so retyping the same text does not put the row into edit
-        // mode.
-        if (sameValue(old, value))
+        // mode. The entry itself is compared as well: a field of another type may hold a text, and
+        // the same text over it is no change either.
+        if (sameValue(old, entry) || sameValue(old, value))
             continue;
         if (!hasRow && FAppendWhenEmpty)
             FData.append();
@@ -265,7 +402,8 @@
 {
     const QScopedValueRollback guard(FShowing, true);
     for (const Binding &b : FBindings) {
-        // A pending editor keeps the operator's unwritten entry instead of the stored value.
+        // A pending editor keeps the operator's unwritten entry instead of the stored value. A text
+        // editor that is shown its value again keeps its spelling while that stands for the value.
         if (!FPending.contains(b.editor))
             b.show(fieldValue(b.field));
     }
